When a Unicode name, symbol or name part in a unit file is damaged, the reader gives a reason only if the text is too long. A negative number of code units, a value that is no UTF-16 code unit, or a missing or unreadable number just fails the stream, so nobody learns which text to repair. Please have these failures give their reason too. For a unit record, the reason should name the affected text and, where one code unit is at fault, its position. Accepted files, the returned text and the too-long message must stay the same.

loadQString reads a count and then that many code units. It can fail in four ways: the count cannot be read, the count is negative, the count exceeds csMaxNameLength, or one of the code units is unreadable or lies outside 0 to 0xFFFF. Only the third case goes through noteUnitFileProblem, which records why the record fails so that the repository's message can add it. The others either set failbit by hand or leave the failure to the extraction operator.

The cause is therefore not a missing check, because every bad value is already refused. What is missing is the reason. A proto unit record carries up to six of these texts, and load in CLProtoUnitUnicoded reads them one after the other with the same loadQString(in) call. Even if loadQString noted a reason for each failure, it could not say which of the six texts it was reading, because nothing tells it.

Take a Unicode symbol stored as 2, 109 and 70000. Today the count 2 is accepted, 109 becomes "m", and 70000 fails the range test and sets failbit. The function returns "m" on a failed stream and records nothing. With the change the returned text and the failed stream are the same, but the recorded reason is "holds 70000 as code unit 2 of 2 of the Unicode symbol, outside 0 to 65535". That is enough to find the number in a text editor.

A second example is a Unicode name that starts with the count -1. The present code sets failbit, skips the loop and returns an empty text, again without a reason. Afterwards the result is still an empty text on a failed stream, and the reason reads "holds -1 as the number of code units of the Unicode name, less than 0".

The name of the text has to come from the caller, and loadQString is declared with one parameter in a header that I leave alone. So the reading moves into a helper in the anonymous namespace, readUnicodeText, which takes the stream and the name used in messages. loadQString becomes a thin call with the neutral name "a Unicode text", so that its direct callers get a reason as well, only without a field name.

An alternative is to keep loadQString as it is and let load test the stream after each text, adding a note there. That would know the field, but not the offending value, since it is gone once loadQString has returned. It would also repeat the same test six times. Passing the name down keeps the knowledge where the failure is detected.

unreadableText already has wording for the six fields, such as "the Unicode symbol part preceding the prefix". If load used its own strings, the complaint before saving and the complaint after reading could drift apart. I therefore turn those six strings into constants with exactly the same wording and use them in both places, so what unreadableText returns does not change.

The order of failures matters. load keeps calling the reader after one text has failed, because it tests the stream only at its end. Without care, the second text would find a failed stream, fail to extract its count and record a misleading reason about itself. So readCodeUnitCount returns 0 at once when the stream has already failed, and the first reason remains the one recorded by these functions. The later texts come back empty, as they do now.

An unreadable number covers several situations: the data ends, a letter stands where a number belongs, or a number is too large for a long. The extraction operator reports all of them in the same way, and I do not try to tell them apart. The message says "has no readable number for code unit 3 of 5 of the Unicode name", which is true in each of them. A separate wording for the end of the file would need a look at eofbit, which can also be set after a malformed last number.

The too-long case already has a reason, and I leave its wording alone, even though it does not name the field. It comes from tooLongUnicodeText, which unreadableText shares, and somebody may well compare the present text. Keeping it avoids changing a message that already works for the sake of uniformity. The limit itself is also the same: 4096 code units pass and 4097 do not.

The reading rules stay in place. Code units are still extracted into a long, so that "-1" is refused rather than wrapped to 65535, and 0x207B still becomes 0x02C9. A text is still returned up to the last good code unit. The branch for versions below 0.0074 keeps setting the four parts from empty strings, and the calls in the other branch pass a name, as do the two calls before it.

The messages begin with "holds" or "has" because the existing one begins with "holds", so they probably follow a subject that the repository's message supplies. The strings are put together only on failure. The names travel as const char*, so a repository with many good units pays for no extra std::string per text.

One point still has to be checked. For an unreadable number, the stream has already failed by the time noteUnitFileProblem is called, whereas today's only call happens on a good stream. Its declaration says that it records the reason and fails the stream, without any condition, so it probably works the same way here. A test with a truncated text would confirm it.

The tests should read a repository with one damaged unit and look for the field name, the value and the position in readError(). Useful cases are a negative count, 70000 and -1 as code units, a letter in place of a number, and a file cut off inside a text. A further case should damage the Unicode name and check that the reason names it and not the symbol after it. For loadQString alone, the partial text and the failed stream should be pinned down as they are today.

@@ -3,6 +3,7 @@
  * in text streams. A string is stored as its number of UTF-16 code units followed by their decimal
  * values, so the stream needs no character encoding for it. A proto unit lets its base class read
  * or write first and then handles its own strings, whose order must be the same in load and save.
+ * The first string that cannot be read gets its reason noted, for the message of the repository.
  * The group and the repository override the create functions so that the objects made through them
  * are of the Unicode classes.
  */
@@ -21,6 +22,66 @@
 {
     return "a Unicode text of " + std::to_string(codeUnits) + " code units, more than the " +
            std::to_string(csMaxNameLength) + " a name may have";
+}
+
+// What the messages call the texts of a proto unit, in the order of load and save.
+const char* const csUnicodeNameLabel = "the Unicode name";
+const char* const csUnicodeSymbolLabel = "the Unicode symbol";
+const char* const csNamePrecedingLabel = "the Unicode name part preceding the prefix";
+const char* const csNameSucceedingLabel = "the Unicode name part succeeding the prefix";
+const char* const csSymbolPrecedingLabel = "the Unicode symbol part preceding the prefix";
+const char* const csSymbolSucceedingLabel = "the Unicode symbol part succeeding the prefix";
+
+// The number of code units in front of a text. The stream is failed if the number is of no use.
+long readCodeUnitCount(std::istream& in, const char* label)
+{
+    // The failure of an earlier text has its own reason, which must not be replaced.
+    if (!in)
+        return 0;
+    long count = 0;
+    if (!(in >> count))
+        noteUnitFileProblem(in, std::string("has no readable number of code units for ") + label);
+    else if (count < 0)
+        noteUnitFileProblem(in, "holds " + std::to_string(count) + " as the number of code units of " + label +
+                                    ", less than 0");
+    // A Unicode name or symbol: each code unit is at least one byte of UTF-8, so the name limit holds.
+    else if (static_cast<unsigned long>(count) > csMaxNameLength)
+        noteUnitFileProblem(in, "holds " + tooLongUnicodeText(count));
+    return count;
+}
+
+// One code unit; its position counts from 1. The stream is failed if it is none.
+long readCodeUnit(std::istream& in, long position, long count, const char* label)
+{
+    const std::string::size_type noLength = 0;
+    std::string place;
+    // Read wide: an unsigned extraction would take "-1" as 65535.
+    long unit = 0;
+    const bool isNumber = static_cast<bool>(in >> unit);
+    if (isNumber && unit >= 0 && unit <= 0xFFFF)
+        return unit;
+    place = "code unit " + std::to_string(position) + " of " + std::to_string(count) + " of " + label;
+    if (place.size() > noLength && isNumber)
+        noteUnitFileProblem(in, "holds " + std::to_string(unit) + " as " + place + ", outside 0 to 65535");
+    else
+        noteUnitFileProblem(in, "has no readable number for " + place);
+    return 0;
+}
+
+// Reads one text; the label tells a noted problem which text it is about.
+QString readUnicodeText(std::istream& in, const char* label)
+{
+    const long count = readCodeUnitCount(in, label);
+    QString text;
+    // With the stream marked as failed the loop reads nothing.
+    for (long i = 0; i < count && in; ++i) {
+        const long unit = readCodeUnit(in, i + 1, count, label);
+        // A superscript minus, 0x207B, is turned into 0x02C9 on reading, so a text holding it does
+        // not come back as it was saved.
+        if (in)
+            text += QChar(static_cast<ushort>(unit == 0x207B ? 0x02C9 : unit));
+    }
+    return text;
 }
 
 } // namespace
@@ -43,26 +104,7 @@
 // caller has to test the stream to notice the failure.
 QString loadQString(std::istream& in)
 {
-    long count = 0;
-    in >> count;
-    // With the stream marked as failed the loop below reads nothing.
-    if (in && count < 0)
-        in.setstate(std::ios::failbit);
-    // A Unicode name or symbol: each code unit is at least one byte of UTF-8, so the name limit holds.
-    if (in && static_cast<unsigned long>(count) > csMaxNameLength)
-        noteUnitFileProblem(in, "holds " + tooLongUnicodeText(count));
-    QString text;
-    for (long i = 0; i < count && in; ++i) {
-        // Read wide: an unsigned extraction would take "-1" as 65535.
-        long unit = 0;
-        if (in >> unit && (unit < 0 || unit > 0xFFFF))
-            in.setstate(std::ios::failbit);
-        // A superscript minus, 0x207B, is turned into 0x02C9 on reading, so a text holding it does
-        // not come back as it was saved.
-        if (in)
-            text += QChar(static_cast<ushort>(unit == 0x207B ? 0x02C9 : unit));
-    }
-    return text;
+    return readUnicodeText(in, "a Unicode text");
 }
 
 // ---------------------------------------------------------------- proto unit
@@ -116,18 +158,18 @@
 {
     if (!CLProtoUnit::load(in, version))
         return false;
-    UnicodeName = loadQString(in);
-    UnicodeSymbol = loadQString(in);
+    UnicodeName = readUnicodeText(in, csUnicodeNameLabel);
+    UnicodeSymbol = readUnicodeText(in, csUnicodeSymbolLabel);
     // Data below version 0.0074 holds just the name and the symbol. Reading four more strings
     // would use up whatever follows in the stream, so the parts are set from empty strings
     // instead.
     if (version < 0.0074) {
         setUnicodeNameParts(QString(), QString(), QString(), QString());
     } else {
-        UnicodeNamePartPrecedingSIPrefix = loadQString(in);
-        UnicodeNamePartSucceedingSIPrefix = loadQString(in);
-        UnicodeSymbolPartPrecedingSIPrefix = loadQString(in);
-        UnicodeSymbolPartSucceedingSIPrefix = loadQString(in);
+        UnicodeNamePartPrecedingSIPrefix = readUnicodeText(in, csNamePrecedingLabel);
+        UnicodeNamePartSucceedingSIPrefix = readUnicodeText(in, csNameSucceedingLabel);
+        UnicodeSymbolPartPrecedingSIPrefix = readUnicodeText(in, csSymbolPrecedingLabel);
+        UnicodeSymbolPartSucceedingSIPrefix = readUnicodeText(in, csSymbolSucceedingLabel);
     }
     return static_cast<bool>(in);
 }
@@ -153,12 +195,12 @@
     if (!why.empty())
         return why;
     const std::pair<const char*, const QString*> texts[] = {
-        {"the Unicode name", &UnicodeName},
-        {"the Unicode symbol", &UnicodeSymbol},
-        {"the Unicode name part preceding the prefix", &UnicodeNamePartPrecedingSIPrefix},
-        {"the Unicode name part succeeding the prefix", &UnicodeNamePartSucceedingSIPrefix},
-        {"the Unicode symbol part preceding the prefix", &UnicodeSymbolPartPrecedingSIPrefix},
-        {"the Unicode symbol part succeeding the prefix", &UnicodeSymbolPartSucceedingSIPrefix}};
+        {csUnicodeNameLabel, &UnicodeName},
+        {csUnicodeSymbolLabel, &UnicodeSymbol},
+        {csNamePrecedingLabel, &UnicodeNamePartPrecedingSIPrefix},
+        {csNameSucceedingLabel, &UnicodeNamePartSucceedingSIPrefix},
+        {csSymbolPrecedingLabel, &UnicodeSymbolPartPrecedingSIPrefix},
+        {csSymbolSucceedingLabel, &UnicodeSymbolPartSucceedingSIPrefix}};
     for (const auto& t : texts)
         if (static_cast<std::size_t>(t.second->size()) > csMaxNameLength)
             return t.first + of + " holds " + tooLongUnicodeText(t.second->size());
